The two tests that run writers in child processes do not notice when a writer fails to start or ends in the wrong way. If no child can be created, the kill test sends SIGKILL to process -1, which means every process the user may signal. A crashed writer goes unreported, and a refused write looks like a lost entry. Both tests should report these failures for what they are, without harming other processes.

Both tests use the result of `fork` as if it could only be 0 or the pid of a child. When `fork` fails it returns -1, and in the kill test that value goes straight to `::kill(writer, SIGKILL)`. A pid of -1 there does not mean "nobody"; it addresses every process that the caller has permission to signal. A machine that is short of processes would therefore lose the user's other programs, or most of a container when the tests run as the superuser. In the test with two writers, -1 is stored in `writers` and passed to `waitpid`, where it means "any child". That does less harm, but the test then blames the profile code for entries that no writer ever tried to write.

The second weakness is that both `waitpid` calls pass `nullptr` for the status. Suppose the writer in the kill test crashes with SIGSEGV in its first write. The later `kill` still succeeds on the zombie, `waitpid` collects it, and the round goes on as if the writer had been interrupted on purpose. With the status kept, `WTERMSIG` gives SIGSEGV instead of SIGKILL and the round fails. A normal round gives SIGKILL and passes, because the child's loop has no end and only the kill can stop it. A sanitizer that turns a crash into an ordinary exit is covered too, since `WIFSIGNALED` is then false.

In the kill test a fatal assertion straight after `fork` is right, because no child exists at that moment and nothing needs to be cleaned up. The child passes the same assertion with 0 and carries on into its loop. The test with two writers is different: if the second `fork` fails, the first child is already waiting in `read` for the pipe's last write end to close. A fatal assertion at that point would return with `start[1]` still open and leave that child waiting. I leave the loop instead, let the existing `close` calls open the gate, collect whichever writers exist, and only then assert that there are two.

The child in that test also ignores what `WritePrivateProfileInt` returns and always exits with 0. An assertion inside the child would be lost with it, so the exit status is the natural way to report. If the write of `Entry7` is refused, the present code only says that the section lost its entry 7, which points to a race between the writers. With the new check the writer exits with 1, and the test also says that a write was refused or the writer crashed. This demands nothing new of the profile code: a FALSE result promises an unchanged file, so a refused write already means a missing entry.

While collecting the writers I use non-fatal checks, so that a bad status from the first does not leave the second uncollected. The checks on each entry stay as they are, because two clean exits do not prove that neither writer overwrote the other's work. `sys/wait.h` is presumably included already, since `waitpid` is in use, and it also provides the status macros.

@@ -591,6 +591,8 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     pid_t writer = ::fork();
+    // To kill, -1 means every process that the user may signal, so a failed fork must not get there.
+    ASSERT_NE(writer, -1) << "no child process for the writer";
     if (writer == 0) {
       // The child never leaves this loop. Only the kill ends it, so it does not return into the
       // test framework or run the fixture's clean-up.
@@ -598,7 +600,10 @@
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer that crashed before the kill keeps the status of its crash.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
 
     // The writer has been waited for, so nothing changes the directory while it is examined.
     std::vector<std::string> entries = SettingsDirEntries();
@@ -637,17 +642,29 @@
       ::read(start[0], &go, 1);
       // Each writer fills its own section of the same file. One that worked from an old copy of
       // the file would drop the entries the other had added since.
-      for (int i = 0; i < kWrites; ++i) WritePrivateProfileInt(section, ("Entry" + std::to_string(i)).c_str(), i, kIni);
-      ::_exit(0);
+      bool allWritten = true;
+      for (int i = 0; i < kWrites; ++i) {
+        if (!WritePrivateProfileInt(section, ("Entry" + std::to_string(i)).c_str(), i, kIni)) allWritten = false;
+      }
+      // An assertion would be lost with the child, so the exit status tells of a refused write.
+      ::_exit(allWritten ? 0 : 1);
     }
     // Only the parent gets here; the child leaves through _exit, which runs none of the clean-up
     // it inherited from the test process.
+    // A failed fork is reported further down: returning here would leave a writer that has
+    // already been forked waiting at the gate.
+    if (writer == -1) break;
     writers.push_back(writer);
   }
   ::close(start[0]);
   ::close(start[1]);  // both start now
   // Both writers must have finished before their entries are counted.
-  for (pid_t writer : writers) ::waitpid(writer, nullptr, 0);
+  for (pid_t writer : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused or the writer crashed";
+  }
+  ASSERT_EQ(writers.size(), 2u) << "no child process for a writer";
   for (const char* section : {"First", "Second"}) {
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(GetPrivateProfileInt(section, ("Entry" + std::to_string(i)).c_str(), -1, kIni), i)
